When an imported CSV header has several bad column names, the import names just the first one. The user corrects it, tries again and meets the next, which is tedious for a file from another system. A refused header should report its unknown and repeated names together, in header order and without saying the same thing twice. A file with no header row must not produce an endless message, so after five reasons give just the number of those left. A header with one fault keeps today's wording. A refused header should leave no columns in the column map.

readHeader turns each header name into a field index or kMemoColumn and appends it to map.columns. It has two ways to refuse a name: findField gives a negative result, or the column is already in the map. In both cases it assigns why and returns false at once, so the rest of the header is never looked at. That early return is the whole cause of the problem, because the names after the first bad one are just as easy to check.

Take a file QVLOG with a field Number at index 0, no memo, and the header Number, Foo, Bar, number. Today Number resolves to 0, Foo fails the lookup, and why becomes "Foo" is not a field of QVLOG, with the quotes around Foo coming from shownValue. Bar and the second Number stay unmentioned, and the map is left holding the single column 0. The user needs three rounds to learn about three faults that were all present in the first round.

With the new code the same header is read to its end. The message becomes "Foo" is not a field of QVLOG; "Bar" is not a field of QVLOG; "number" names a field twice. The order is that of the header, so the user can go through the file from left to right. The wording of each reason is the one used now, and the only new text is the separator between them and the closing count.

The function keeps its signature, with why as a single string. Handing back a list of reasons would suit some callers better, but it would change the declaration, and the import already calls readHeader with one string for the reason and treats false as a refusal. Joining the reasons inside this function gives that caller the fuller message without any change on its side. A header with exactly one fault yields exactly the text it yields today, since joinReasons adds a separator only from the second reason on.

The reasons need a limit. If someone imports a file without a header row, the first record is taken as the header, and probably almost none of its cells is a field name. Listing them all would bury the useful part of the message. I therefore write out the first five and count the rest. Seven different cells that match nothing give five reasons followed by "; and 2 more". Five is enough for ordinary naming mistakes and still short enough to read, and it sits in one constant, kMaxReasons.

Repeated reasons are the other source of noise. A spreadsheet can save several trailing columns with empty names, and each of them would produce the same sentence about "". addReason compares the finished text with those already collected and drops an exact repeat, so the sentence appears once and the final count covers different reasons only. A name that differs in letter case is quoted as it was written, so Number, number, NUMBER gives two reasons, one for each later spelling. I find that acceptable, because each quoted text can be searched for in the file.

An unknown name must not enter the list of resolved columns. findField reports a missing field as -1, which is also the value of kMemoColumn, so storing it would make a later memo column look repeated. The continue after the first addReason prevents that, just as the return does now. A name that is unknown and also appears twice is therefore reported as unknown, not as naming a field twice, which is the more accurate statement.

The map needs some thought as well. Today a failed call leaves the columns read before the fault, and these at least correspond to the first cells of the header. Once the loop skips bad names and goes on, the collected columns no longer line up with the header positions: in the example a good column after Foo would sit one place too early. I collect into a local vector and move it into the map only when there is no reason to refuse. A failed call then leaves the map empty, and the clear at the top still ensures that nothing from an earlier header survives.

A caller that read the partial map after a failure would notice this. I think it unlikely that any does, because the columns are of little use once the header is refused, but it should be checked in the import code. On success the map has the same contents in the same order as before, and why is not touched, as today. An empty header still succeeds with an empty map.

The cost does not matter here. The search for a repeated column stays linear, as does the new search among the reasons, and both run once per file over a single row. A set would save nothing worth having and would lose the header order that the message relies on.

Tests should pin down the single-fault texts for an unknown name and for a repeated one, so that the present wording is fixed. They should also cover the mixed header from the example with its full message, several empty names giving one reason, and exactly five against seven different unknown names, since the count must appear only past the limit. One more should fill a map from a good header, reuse it for a bad one and expect it to be empty. A repeated memo column next to an unknown name would confirm that the two uses of -1 stay apart.

@@ -2,14 +2,16 @@
  * Turns a record buffer into CSV cells, and an imported CSV header into field indices, driven by
  * the FileDecl's field table. csvHeader and recordToCsv both walk decl.fields in order and add the
  * memo last only when hasMemo(), so every row lines up with its header. readHeader goes the other
- * way: it resolves each header name to a field index or kMemoColumn, and stops at the first
- * unknown or repeated name with the reason in why.
+ * way: it resolves each header name to a field index or kMemoColumn. An unknown or repeated name
+ * refuses the header but does not end the reading, so why gives the reasons together.
  */
 #include "tools/record_csv.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "data/record_codec.h"
 #include "tools/csv_values.h"
@@ -21,6 +23,10 @@
 using data::FieldDecl;
 using data::FieldType;
 using data::FileDecl;
+
+// How many reasons a refused header spells out; the rest are only counted. A file without a header
+// row has its first record read as one, and then nearly every cell is a reason.
+constexpr std::size_t kMaxReasons = 5;
 
 MemoShape memoShape(const FileDecl& d) { return {d.memoLines, d.memoLineLength}; }
 
@@ -55,6 +61,26 @@
     return "";
 }
 
+// Keeps a reason unless the same text is there already: several unnamed columns, for example,
+// would otherwise repeat one sentence for each of them.
+void addReason(std::vector<std::string>& reasons, std::string reason) {
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+        reasons.push_back(std::move(reason));
+}
+
+// The reasons as one message, in the order they were found; a single reason stands as it is.
+std::string joinReasons(const std::vector<std::string>& reasons) {
+    const std::size_t shown = std::min(reasons.size(), kMaxReasons);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "; ";
+        text += reasons[i];
+    }
+    if (reasons.size() > shown)
+        text += "; and " + std::to_string(reasons.size() - shown) + " more";
+    return text;
+}
+
 
 }  // namespace
 
@@ -74,9 +100,12 @@
 
 bool readHeader(const FileDecl& decl, const std::vector<std::string>& header, ColumnMap& map,
                 std::string& why) {
-    // Clearing first means a reused map never keeps columns from an earlier header; on failure it
-    // holds the columns read so far.
+    // Clearing first means a reused map never keeps columns from an earlier header. It is filled
+    // only when the whole header is good: with bad names skipped, the columns found would no
+    // longer line up with the header, so on failure the map stays empty.
     map.columns.clear();
+    std::vector<int> columns;
+    std::vector<std::string> reasons;
     for (const std::string& name : header) {
         int column;
         // The memo name is checked before any field lookup, and only when the file has a memo.
@@ -85,17 +114,24 @@
         } else {
             column = data::findField(decl, name);
             if (column < 0) {
-                why = shownValue(name) + " is not a field of " + std::string(decl.name);
-                return false;
+                // Not kept in columns: this -1 would pass for kMemoColumn there.
+                addReason(reasons,
+                          shownValue(name) + " is not a field of " + std::string(decl.name));
+                continue;
             }
         }
         // This linear check also covers the memo, so two memo columns are refused as well.
-        if (std::find(map.columns.begin(), map.columns.end(), column) != map.columns.end()) {
-            why = shownValue(name) + " names a field twice";
-            return false;
+        if (std::find(columns.begin(), columns.end(), column) != columns.end()) {
+            addReason(reasons, shownValue(name) + " names a field twice");
+            continue;
         }
-        map.columns.push_back(column);
+        columns.push_back(column);
     }
+    if (!reasons.empty()) {
+        why = joinReasons(reasons);
+        return false;
+    }
+    map.columns = std::move(columns);
     return true;
 }
 
